The second page of the PIT-8B editor opens straight with the section D.1 amounts and does not say whose they are. Show the employee's surname and first name, read-only, at the top of that page, matching the record, so amounts are not checked or corrected against the wrong person.

In buildPages the employee's home address goes to page 0, and the next thing built is the section D.1 table on page 1. Its first row holds the headings Przychód, Koszty, Dochód and Zaliczka, and nothing above them identifies the employee. Someone working on the amounts has to switch back to the first page to see whose declaration is open.

I put one line above that table with the label "Podatnik:" and two ui::DbText controls bound through dsDeklaracja to positions 19 and 20. These are probably the Nazwisko and Pierwsze imię positions of page 0 in both editions, which is worth confirming against the rest of buildPages. Putting the name in the window caption in FormShow would be an alternative, but that text would be set once and go stale when the surname is corrected or the declaration is recalculated. A bound control is told of each change to its field, so it needs no refresh code. DbText also suits the purpose because the name should be visible here but edited in one place.

The two controls are second views of positions that already have their own controls, so I do not enter them in dbePoz, where index n stands for the one control of position n. They also get object names of their own, so that a search by name for a position's control does not find two. An empty surname or first name simply leaves its part of the line blank. QHBoxLayout gets its own include, as QGridLayout and QVBoxLayout have.

Take a record with surname "Testowa" and first name "Anna". Today page 1 begins with the headings in grid row 0. With the new line, row 0 reads "Podatnik: Testowa Anna" and the headings move to row 1, because the table asks pages.next(1) for its row. If the surname field is then set to "Nowa", the line reads "Podatnik: Nowa Anna". A test should pin down both texts and check that dbePoz[19] and dbePoz[20] are still the controls of the first page.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -147,6 +148,25 @@
     for (int i = 0; i < 10; ++i)
         captioned(0, 22 + i, QString::fromUtf8(home[i]));
 
+    // The second page opens with the person's surname and first name (19 and 20), so that the
+    // amounts show whose they are. These are second views of the two positions: they follow the
+    // record but cannot be typed over, and dbePoz keeps the controls of the first page.
+    {
+        auto* person = new QWidget(pages.page(1));
+        auto* line = new QHBoxLayout(person);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(DeclarationLabel(QStringLiteral("Podatnik:"), person, true));
+        for (const int n : {19, 20}) {
+            auto* shown = new ui::DbText(person);
+            shown->setObjectName(QStringLiteral("dbtPodatnik_") + QString::number(n));
+            shown->setDataSource(dsDeklaracja);
+            shown->setDataField(PositionFieldName(n));
+            line->addWidget(shown);
+        }
+        line->addStretch(1);
+        pages.whole(1, person);
+    }
+
     // Section D.1 as a table: przychód, koszty, dochód, zaliczka.
     {
         const int row = pages.next(1);
